Fields that hold a plain number are read wrongly in three ways. AsString on a date-time column shows a whole day number as digits such as 45000, although a fractional one is shown as a date. AsInteger silently returns a different number when the value does not fit an int. SaveToStream and SaveToFile write nothing for a blob column holding a number, although BlobSize reports a length.

Day numbers within years 1 to 9999 should read as dates, with other integers staying digits. Numbers outside int should raise EConvertError, as such text does. Saving should write exactly what BlobSize counts.

A TFieldValue carries the kind the engine gave it, and that kind need not match what the column was declared as. The read functions mostly allow for this, but numbers slip through in three places. In each of them the caller gets a plausible wrong answer instead of the right one or an error, so nothing points back to the field.

The first place is AsString. Its vkInteger case returns IntToStr(v.Integer) without looking at dataType_, while the comment on the vkFloat case right below says that a date-time column may hold a day number and that it is formatted as a date. Whether a day number arrives as a float or an integer is not something the user chooses. The engine is SQLite, and a column declared as a date-time type there probably has numeric affinity, which stores a float without a fraction as an integer. Midnight dates are then the ones that fall into the wrong case.

Take a date-time column holding 45000.5. The float case gives the date 15 March 2023 with the time 12:00:00. The same column holding the integer 45000, which is midnight of the same day, gives the text "45000" today. With the new check it goes through DateTimeToStr, which with the default settings gives "2023-3-15", because the time is left out at midnight.

Not every integer is a day number, though. A date-time column could also hold something like 20230315120000, and passing that to DateTimeToStr would ask for a date far beyond the calendar that the date routines cover. EncodeDate accepts years 1 to 9999, so I take the first and the last day of that span as the bounds, both included. An integer outside them keeps its decimal text, exactly as now. I compute the bounds with EncodeDate rather than writing two day counts by hand, since the call says what they mean.

I leave the float case alone. It already formats day numbers as dates, and adding a range check there would change results that nobody asks to change. An integer column is not affected either, because the new branch also requires dataType_ to be ftDateTime.

The second place is AsInteger. TFieldValue::Integer is an int64_t, and the present code narrows it with static_cast<int>. A stored 4294967297 therefore reads as 1, which looks like a perfectly good identifier. The float case has the same flaw after rounding: with a 64-bit long, 3000000000.0 passes std::lround intact and then becomes -1294967296 in the cast. For a value such as 1e30, std::lround itself has no defined result to offer.

The right answer is already settled by the text path. StrToInt requires a decimal value to fit the result type and raises EConvertError otherwise, so the text "4294967297" fails where the integer 4294967297 reads as 1. I make the number behave like its text, and I build the message from SInvalidInteger so that the wording is the same: '4294967297' is not a valid integer value. Clamping to the nearest int would be another option, but it would still hand out a number the column does not hold.

For floats the order of rounding and checking matters. I round first with std::round, which takes halves away from zero just as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. Then I compare the rounded value with the limits of int. That way 2147483647.4 is accepted as 2147483647, while 2147483647.5 rounds to 2147483648 and raises. The condition is written as the negation of "within both limits", so a NaN, which fails every comparison, raises as well.

This is the one change that can bring an exception to a caller that had none. Several callers in the application read identifiers through AsInteger, and those values normally fit. The code that needs wide values, such as the text stamps, reads Value().Integer directly and so bypasses the check. SetAsInteger takes an int, so whatever a caller writes through it can also be read back.

The third place is the blob field. BlobSize measures the AsString form, and its own comment says that an integer 12345 gives 5. SaveToStream writes v.Bytes, which an integer or float value leaves empty. For that same 12345 the field claims five bytes and then writes none, and a file saved from it is empty without any error. With the new lines SaveToStream writes the five characters "12345", and SaveToFile should follow, since its job is to hand a file stream to SaveToStream.

I could simply call AsString in SaveToStream, but that returns a copy, and a blob here may be hundreds of megabytes. So a small file-local function returns a reference to v.Bytes for text and blob values, and only for the other kinds fills a caller's string from AsString. BlobSize uses the same function, which makes the two agree by construction and also spares it the copy it makes today just to measure a length. A null still counts as 0 and writes no bytes, because AsString gives an empty string for it.

The alternative would be to make BlobSize report 0 for numbers, to match what is written today. I reject that because it would make a non-null value look empty, and the comment shows that the present length is intended. Code that takes Value().Bytes directly, as the attachments module does, still gets the raw value. That is the purpose of Value(), so I do not touch it.

The helpers stay in an unnamed namespace in this file, because they work on a value's number or on the public side of TField and need no new members. That keeps the class declarations as they are, and the only new include is the standard limits header. The rounding comment moves to the function that now does the rounding, and the BlobSize comment keeps its example.

Tests should pin each pair that used to disagree. A date-time column should be read with 45000 and with an integer beyond year 9999, expecting a date and plain digits. AsInteger should be tried at both int limits, one past each of them, and with floats on either side of the rounding edge, checking for EConvertError where the value does not fit. A blob column holding the integer 12345 should save to a string stream as "12345" with BlobSize 5, next to a null and an ordinary blob containing zero bytes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/base/code_page.h"
 #include "platform/base/exceptions.h"
@@ -12,6 +13,50 @@
 #include "platform/db/db_errors.h"
 #include "platform/db/stored_date.h"
 
+namespace {
+
+// The engine's integers have 64 bits. One that does not fit an int raises what StrToInt raises for
+// the same number held as text, instead of losing its upper bits.
+int IntegerToInt(int64_t Value)
+{
+    if (Value < std::numeric_limits<int>::min() || Value > std::numeric_limits<int>::max())
+        throw EConvertError(Format(SInvalidInteger, {IntToStr(Value)}));
+    return static_cast<int>(Value);
+}
+
+// std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. The range is checked
+// after rounding, and the condition is written so that a NaN fails it too.
+int FloatToInt(double Value)
+{
+    const double rounded = std::round(Value);
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        throw EConvertError(Format(SInvalidInteger, {FloatToStr(Value)}));
+    return static_cast<int>(rounded);
+}
+
+// Whether Value counts a day that the date routines cover, years 1 to 9999.
+bool IsDayNumber(int64_t Value)
+{
+    static const TDateTime firstDay = EncodeDate(1, 1, 1);
+    static const TDateTime lastDay = EncodeDate(9999, 12, 31);
+    const TDateTime day = static_cast<TDateTime>(Value);
+    return day >= firstDay && day <= lastDay;
+}
+
+// The bytes a blob field's value stands for. Text and blobs are returned where they lie, since
+// they may be large; any other value has no bytes of its own, so its AsString form is put into
+// Text and returned from there.
+const AnsiString& ContentOf(const TField& Field, AnsiString& Text)
+{
+    const TFieldValue& v = Field.Value();
+    if (v.Kind == TFieldValue::vkText || v.Kind == TFieldValue::vkBlob)
+        return v.Bytes;
+    Text = Field.AsString();
+    return Text;
+}
+
+}  // namespace
+
 TField::TField(TADOQuery* DataSet, int Index, AnsiString FieldName, TFieldType DataType)
     : dataSet_(DataSet), index_(Index), fieldName_(std::move(FieldName)), dataType_(DataType)
 {
@@ -32,6 +77,10 @@
     case TFieldValue::vkNull:
         return {};
     case TFieldValue::vkInteger:
+        // A day number without a time of day may come as an integer. In a date-time column it is
+        // a date like the float below; an integer too far out to be a day stays a plain number.
+        if (dataType_ == ftDateTime && IsDayNumber(v.Integer))
+            return DateTimeToStr(static_cast<TDateTime>(v.Integer));
         return IntToStr(v.Integer);
     case TFieldValue::vkFloat:
         // A date-time column may hold a day number as a float; it is formatted as a date rather
@@ -66,10 +115,10 @@
     case TFieldValue::vkNull:
         return 0;
     case TFieldValue::vkInteger:
-        return static_cast<int>(v.Integer);
+        // Both kinds of number raise EConvertError when an int cannot hold them.
+        return IntegerToInt(v.Integer);
     case TFieldValue::vkFloat:
-        // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return static_cast<int>(std::lround(v.Float));
+        return FloatToInt(v.Float);
     case TFieldValue::vkText:
     case TFieldValue::vkBlob:
         break;
@@ -120,10 +169,10 @@
 
 int64_t TBlobField::BlobSize() const
 {
-    const TFieldValue& v = Value();
-    // The size is the length of the AsString form, so for non-blob values it is the length of
-    // their text: an integer 12345 gives 5.
-    return v.Kind == TFieldValue::vkNull ? 0 : static_cast<int64_t>(AsString().size());
+    // The size is that of the bytes SaveToStream writes, so for a number it is the length of its
+    // text: an integer 12345 gives 5. Null gives 0.
+    AnsiString text;
+    return static_cast<int64_t>(ContentOf(*this, text).size());
 }
 
 void TBlobField::LoadFromFile(const AnsiString& FileName)
@@ -157,9 +206,11 @@
 
 void TBlobField::SaveToStream(TStream* Stream) const
 {
-    const TFieldValue& v = Value();
-    // Only the value's bytes are written, with no length or kind in front of them.
-    Stream->WriteBuffer(v.Bytes.data(), static_cast<int64_t>(v.Bytes.size()));
+    AnsiString text;
+    const AnsiString& content = ContentOf(*this, text);
+    // Only the value's bytes are written, with no length or kind in front of them. A number is
+    // written as its text, so that as many bytes go out as BlobSize tells.
+    Stream->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
 }
 
 TField* TFields::FindField(const AnsiString& FieldName) const
